The tests for big-number and saved-variable row fields leave accepted input unchecked. Prices written as zero, a negative number, a fraction or an integer beyond the signed 64-bit range have no case. Nor do keys of saved variables given as objects, or rows that leave out the price and the saved variables. Please cover these, so that a reader mistake there fails a test.

The checks on the first rows compare `a.revealed` and `a.started` through `DefaultText()`, and then confirm that an explicit null for `b.revealed` gives no variable. They do not look at `Key()` for those two variables. The key is what ties a saved variable to its stored value, so a reader that took the default from the object but mixed up the key would get through these lines. The same stretch says nothing about `b.started`, which row b leaves out altogether. A left-out member and a null member probably take different routes through the reader, because a left-out one never reaches the field's reader at all.

The price has a similar gap. The big-number reader has separate branches for signed integers, unsigned integers and floating values, and each one casts or checks on its own. One positive whole number exercises one of these branches at most. I therefore want a short table of JSON literals: `0`, `-3`, `0.25` and `18446744073709551615`. The last one is the largest unsigned 64-bit value. If it were ever squeezed through a signed integer it would turn into -1, so it is a better probe than another ordinary amount.

For the expected values I use `BigDouble` built from the same double, not hand-written mantissas and exponents. With `0.25`, both sides normalise to mantissa 2.5 and exponent -1. With `0`, the result has to equal `BigDouble::Zero`, whose exponent is the smallest 64-bit value. Equality compares exponents first, so a zero that kept exponent 0 would be caught. Today none of these literals is compared with anything here; with the table, a wrong sign, a lost fraction or a wrapped integer fails and the message shows the literal. I keep texts out of this table, since it is about JSON numbers and a text goes through the parser instead.

Left-out fields deserve their own test, because the row type promises that the price starts at zero and the saved variables start as null. I put a row with all its fields filled in front of a row that has just a key. For the second row, `{"key": "b"}`, the price must be `BigDouble::Zero` and `rank`, `revealed` and `started` must be null. Reading the bare row alone would check the defaults too, but it could not show that values from the preceding row are not carried over. I assert the row count first, so that indexing the second row is safe.

The object-form keys fit best beside the existing default checks, where the rows are already read and the pointers are already known to be set. Adding `b.rank` there covers the integer kind as well as the boolean and the date. The reader itself needs no change, since all of these expectations follow from what it is meant to accept already.

@@ -73,12 +73,49 @@
     EXPECT_EQ(a.revealed->DefaultText(), "True");
     // The date comes back exactly as written, with its seven fraction digits and the Z.
     EXPECT_EQ(a.started->DefaultText(), "2024-03-01T08:15:00.0000000Z");
+    // The object form has to hand over its key as well as its default.
+    EXPECT_EQ(b.rank->Key(), "Crypts.b.rank");
+    EXPECT_EQ(a.revealed->Key(), "Crypts.a.seen");
+    EXPECT_EQ(a.started->Key(), "Crypts.a.started");
     EXPECT_EQ(b.revealed, nullptr) << "null is no variable";
+    EXPECT_EQ(b.started, nullptr) << "a variable left out is no variable";
 
     CryptRow copy = a;
     // Equal pointers mean one shared variable, so a change made through the copy is also seen
     // through the table's row.
     EXPECT_EQ(copy.rank, a.rank) << "copies of a row share one saved value";
+}
+
+TEST(TabrelFoundationFields, PriceReadsEachKindOfJsonNumber) {
+    struct Case {
+        std::string price;
+        BigDouble expected;
+    };
+    // The last number is the largest unsigned 64-bit integer, which a signed one cannot hold.
+    const std::vector<Case> cases = {
+        {"0", BigDouble::Zero},
+        {"-3", BigDouble(-3.0)},
+        {"0.25", BigDouble(0.25)},
+        {"18446744073709551615", BigDouble(18446744073709551615.0)},
+    };
+    for (const Case& c : cases) {
+        const CryptTable table = Read(R"({"key": "a", "price": )" + c.price + "}");
+        ASSERT_EQ(table.Items().size(), 1u) << c.price;
+        EXPECT_EQ(table.Items()[0].price, c.expected) << c.price;
+    }
+}
+
+TEST(TabrelFoundationFields, LeftOutFieldsKeepTheirDefaults) {
+    // The full row comes first, to show that none of its values carry over to the next row.
+    const CryptTable table = Read(R"(
+        {"key": "a", "price": 7, "rank": "r", "revealed": "v", "started": "s"},
+        {"key": "b"})");
+    ASSERT_EQ(table.Items().size(), 2u);
+    const CryptRow& b = table.Items()[1];
+    EXPECT_EQ(b.price, BigDouble::Zero);
+    EXPECT_EQ(b.rank, nullptr);
+    EXPECT_EQ(b.revealed, nullptr);
+    EXPECT_EQ(b.started, nullptr);
 }
 
 TEST(TabrelFoundationFields, BadValuesNameRowAndField) {
